When something on the operator rail throws, the exception travels back into the live engine or the output manager. This can happen when a monitor takes a scene, when its main-thread frames are sampled, or in a standby picture, meter or stage callback. A broken monitor must not disturb the audience's picture. Such failures should stop at the rail and leave a readable warning in the log that says what failed and why, without flooding it while the failure lasts. A mirror whose registration fails should be accepted when it is added again.

MirrorSink::apply calls mirror_.apply(scene, sources_.readable(surfaces)) with nothing around it. The caller is the output manager, which hands its mirrors the program scene on every apply and also carries the pictures for the display windows. An exception from a rail monitor therefore unwinds into the code that serves the audience. Whether the windows are fed before or after the mirrors still has to be checked in the output manager, but a monitor in the operator's rail should not be able to make that order matter.

The same throw has a second effect inside the sink. The decision to start or stop sampling_ comes after mirror_.apply, so an exception skips it. The timer then stays as the previous scene left it: it may run for a scene that needs no main-thread reading, or stay stopped for one that does. The timer's own callback, sources_.sample(), is just as exposed, because an exception there leaves a slot and goes into Qt's event dispatch, which Qt does not support.

The callbacks share the weakness. onMeterLevelChanged and onStageChanged connect the rail's std::function directly to a signal of the engine or the output manager, so a throwing callback unwinds through the code that emits the signal. standbyImage moves done straight into the engine, which runs it on the main thread. In each of these cases rail code runs on the engine's or the output manager's call stack, and this class is the last place where the two sides are still distinct.

I want one small helper for this boundary, RailCall, instead of a try block in each place. It is built with a short phrase for the action, runs a body, catches whatever the body throws, and writes a qWarning with the action and the reason. An exception derived from std::exception gives its what(), and anything else is reported as an unknown error. That keeps the wording uniform and the forwarding methods short.

Repetition needs care. Scenes arrive on every draw, and the sampling timer fires every 33 ms, so a monitor that fails persistently would write about 30 lines a second from sampling alone. RailCall therefore remembers that it is failing and warns only at the first failure of an unbroken series. A success clears the flag, so a later, separate failure is reported again. The cost is that a different reason within the same series is not logged. I accept that, since comparing texts would flood the log as soon as a message contained a changing number.

The sink gets two of these objects, sceneCall_ and sampleCall_. With one shared flag, a successful sample between two failing scenes would clear it, and each scene would warn again. For the two change callbacks, the state must survive from one signal to the next, and a std::function must be copyable, so contained() keeps the RailCall in a shared_ptr captured next to the callback. The standby picture is answered once, so a temporary RailCall inside the wrapper is enough there.

The engine has its own warn(), which writes a history entry the operator can read, and I considered using it. It publishes at once, though, and publishing hands the outputs a scene. Calling it from a mirror that has just failed on a scene would probably lead straight back into the same mirror. The Qt log has no such loop. Rethrowing after the warning is no option either, since it would keep the unwinding that I want to end.

Take a mirror whose apply throws std::runtime_error("no canvas") on three scenes in a row and then recovers. Today each of the three exceptions leaves MirrorSink::apply, and the timer decision is skipped three times. With the change, the first scene logs "The operator rail couldn't show a scene: no canvas", the next two log nothing, and the timer is decided for all three. The fourth scene is shown normally and clears the flag. The sink makes no attempt to repair the picture during the failure; what the monitor shows meanwhile is up to the mirror.

Registration has a separate fault. addMirror stores the sink in sinks_ and only then calls outputs_.addMirror(*sink). If that call throws, the entry stays and its sink lives on as a child of the owner. A second addMirror for the same mirror then finds it through sinks_.count and returns without doing anything, although the output manager may never have taken the sink. The monitor could stay dark until its owner is destroyed, with nothing explaining why.

Holding the sink in a unique_ptr until the output manager has returned solves this. On an exception the sink is destroyed, the QPointer in the map becomes null, and the existing std::erase_if drops that entry at the next call, so the mirror can be added again. The output manager holds its sinks weakly, so a half-finished registration there is harmless. After success the pointer is released and the owner deletes the sink as its child, as it does today. The exception from the registration itself still reaches the caller, because the caller has to know that the mirror isn't connected.

One difference is visible to callers. The mirror gets the program scene at once when it is added, so a mirror that throws on this first scene makes addMirror throw today. With the change, that failure is logged, addMirror returns normally, and the mirror stays registered for the next scene. I think this is right, because a single bad scene says nothing about the next one. Mirrors and callbacks that don't throw get the same scenes, images and notifications as before.

A test should use a mirror that throws on demand and check that applying a scene to the output manager doesn't throw, that one warning appears for several failures in a row, and that another appears after a success in between. A second test should let a meter callback throw and check that the engine's caller sees no exception. The standby case needs a done that throws, along with a check that a well-behaved done still receives its image. A failing registration is harder to provoke, because the output manager is final, so that path probably rests on review.

@@ -17,13 +17,54 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <exception>
 #include <map>
+#include <utility>
 
 namespace QRVNLive {
 namespace {
 
 using namespace QRVNLiveEngine;
+
+// One kind of call into the rail, made on the engine's or the output manager's stack. What the
+// rail throws ends here, so that a broken monitor or panel never disturbs the audience's
+// picture. Scenes and samples come many times a second, so only the first failure of an unbroken
+// series is logged; a call that succeeds ends the series.
+class RailCall {
+public:
+    // `action` completes "The operator rail couldn't ..." and must be a literal.
+    explicit RailCall(const char* action) : action_(action) {}
+
+    template <class Body> void run(const Body& body) {
+        try {
+            body();
+            failing_ = false;
+        } catch (const std::exception& error) {
+            report(error.what());
+        } catch (...) {
+            report("unknown error");
+        }
+    }
+
+private:
+    void report(const char* reason) {
+        if (std::exchange(failing_, true)) {
+            return;
+        }
+        qWarning("The operator rail couldn't %s: %s", action_, reason);
+    }
+
+    const char* action_;
+    bool failing_ = false;
+};
+
+// The rail's callback as a signal may run it, again and again: its copies share one RailCall, so a
+// series of failures is counted across all of them.
+std::function<void()> contained(const char* action, std::function<void()> changed) {
+    return [call = std::make_shared<RailCall>(action), changed = std::move(changed)] { call->run(changed); };
+}
 
 // Hands the output manager's scenes to a rail mirror, with frame sources its worker may read; a
 // child of the mirror's own object, so it goes with it and the output manager's weak reference
@@ -36,13 +77,13 @@
         // One sample every 33 ms, about 30 a second. The timer isn't started here: only a scene
         // that needs main-thread sampling starts it.
         sampling_->setInterval(33);
-        connect(sampling_, &QTimer::timeout, this, [this] { sources_.sample(); });
+        connect(sampling_, &QTimer::timeout, this, [this] { sampleCall_.run([this] { sources_.sample(); }); });
     }
     void apply(const QRVNShowStage::OutputScene& scene, const QRVNShowStage::SurfaceMap& surfaces) override {
-        mirror_.apply(scene, sources_.readable(surfaces));
-        // Decided again for each scene, after its sources were made, so the timer stops once a
-        // scene needs no main-thread reading. Calling start on a running timer begins its interval
-        // anew.
+        sceneCall_.run([&] { mirror_.apply(scene, sources_.readable(surfaces)); });
+        // Decided again for each scene, after its sources were made and even when the mirror
+        // failed on it, so the timer stops once a scene needs no main-thread reading. Calling
+        // start on a running timer begins its interval anew.
         if (sources_.readsMainThread())
             sampling_->start();
         else
@@ -53,6 +94,9 @@
     SceneMirror& mirror_;
     FrameReaders sources_;
     QTimer* sampling_;
+    // Apart, so that a good sample doesn't end a series of failing scenes.
+    RailCall sceneCall_{"show a scene"};
+    RailCall sampleCall_{"sample a scene's video"};
 };
 
 class EngineRailOutputs final : public LiveOutputs {
@@ -60,18 +104,21 @@
     EngineRailOutputs(LiveEngine& engine, OutputManager& outputs) : engine_(engine), outputs_(outputs) {}
 
     void addMirror(QObject& owner, SceneMirror& mirror) override {
-        // Entries whose sink went with its owner are dropped first. The map is keyed by address,
-        // and a new mirror made at a freed one's address would otherwise be taken for one already
-        // added.
+        // Entries whose sink is gone, with its owner or after a failed registration, are dropped
+        // first. The map is keyed by address, and a new mirror made at a freed one's address would
+        // otherwise be taken for one already added.
         std::erase_if(sinks_, [](const auto& entry) { return !entry.second; });
         if (sinks_.count(&mirror)) {
             return;
         }
-        // The owner deletes the sink as its child; the map's pointer only watches it and turns
-        // null then.
-        auto* sink = new MirrorSink(owner, mirror);
-        sinks_[&mirror] = sink;
+        // Held here until the output manager has taken it: if that throws, the sink is deleted at
+        // once and its entry turns null, so the mirror can be added again.
+        auto sink = std::make_unique<MirrorSink>(owner, mirror);
+        sinks_[&mirror] = sink.get();
         outputs_.addMirror(*sink);
+        // From now on the owner deletes the sink as its child; the map's pointer only watches it
+        // and turns null then.
+        static_cast<void>(sink.release());
     }
     void showProgramPreview() override { outputs_.showProgramPreview(); }
     std::optional<QRVNLiveModel::OutputTestPattern> testPattern(const std::string& screenID) const override {
@@ -86,18 +133,23 @@
         engine_.setOutputTestPattern(pattern, screenID);
     }
     void standbyImage(const QRVNSupport::UUID& cueID, std::function<void(std::optional<QImage>)> done) override {
-        engine_.standbyImage(cueID, std::move(done));
+        // Answered once, so there is no series of failures to remember.
+        engine_.standbyImage(cueID, [done = std::move(done)](std::optional<QImage> image) {
+            RailCall("take a cue's standby picture").run([&] { done(std::move(image)); });
+        });
     }
     double meterLevel() const override { return engine_.meterLevel(); }
     void onMeterLevelChanged(QObject& receiver, std::function<void()> changed) override {
         // The receiver is the connection's context: the callback runs in the receiver's thread,
         // and the connection ends when the receiver is destroyed, so nothing has to be
         // disconnected by hand.
-        QObject::connect(&engine_, &LiveEngine::meterLevelChanged, &receiver, std::move(changed));
+        QObject::connect(&engine_, &LiveEngine::meterLevelChanged, &receiver,
+                         contained("follow the output meter", std::move(changed)));
     }
     QRVNShowStage::OutputScene stagePreviewScene() const override { return outputs_.stagePreviewScene(); }
     void onStageChanged(QObject& receiver, std::function<void()> changed) override {
-        QObject::connect(&outputs_, &OutputManager::stageChanged, &receiver, std::move(changed));
+        QObject::connect(&outputs_, &OutputManager::stageChanged, &receiver,
+                         contained("follow the stage picture", std::move(changed)));
     }
     std::vector<SoundOutput> soundOutputs() const override {
         std::vector<SoundOutput> list;
